The settings screens tool takes a state name, but the names can only be learned by opening its source. A misspelt name is also not always caught: anything that begins with "settings" or "calibration" is accepted, so "calibration-runing" opens a settings window titled with the wrong name, and a screenshot script would save that picture as if it were right. Running the tool with `--list` should print each state with a short description and exit successfully, without needing a display. A name that is not a state should be refused with exit code 2, as other unknown names already are, and the refusal should show the valid names.

The tool's six states are written down in the header comment, and the code never sees that list. What the code has is a chain of conditions on the `state` string, and the conditions do not match the comment. So there are two needs with one cause: nobody can ask the tool for its states, and the tool cannot check a name against them.

The mismatch is in the first condition. It tests `state.rfind("settings", 0) == 0 || state.rfind("calibration", 0) == 0`, which is a prefix test. The second condition compares with "three-note-check" and "timing-check" exactly. The final `else`, which prints "unknown state" and returns 2, is therefore reached only by names that start with neither prefix and equal neither check.

Take the input "calibration-runing", with one n missing. At present `rfind("calibration", 0)` returns 0, the condition holds, and a `SettingsView` is built as for a proper state. The title becomes "Tonemoor settings calibration-runing" and no error is printed. Which calibration picture appears depends on comparisons further inside that branch, and it is probably that of another calibration state. With `--grab` the mistake would end up in a file that looks valid.

Tightening the two prefix tests into four exact comparisons would fix the refusal, but the names would still exist only in conditions and in a comment, and a listing would need a third copy. I prefer one table, `namedStates`, that holds each name, the window it belongs to and the description now in the header comment. The listing, the check and the choice of branch can all read from it. The header comment then points to the table instead of repeating it, so the two cannot drift apart.

Each entry carries a `Window` value, either `settings` or `engineering`, because the branch needs to know which window to build and should not work that out from the spelling of the name. With it the first condition becomes `known->window == NamedState::Window::settings`, and the other branch becomes a plain `else`. The last `else` goes away, because a name outside the table has been refused by then. Both remaining branches set `window`, so the later `window->setWindowTitle(title)` still has a widget to work on.

The check belongs right after the arguments are unpacked and before `Screen screen;`. Today an unknown name is refused only after the simulated keyboard and the preference stores have been set up. Nothing in that setup helps to decide whether a name is valid, so refusing earlier is simpler and loses nothing. The first line of the refusal keeps its text, "unknown state " followed by the name, and the exit code stays 2, so a script that looks for either still works. The table follows on `std::cerr`.

With the new lines, "calibration-runing" finds no entry, `findState` returns a null pointer, and the tool prints "unknown state calibration-runing", then the six states, and returns 2. A name such as "volume" is already refused today; it gets the same first line and the same code, now with the six states after it. The correct "calibration-running" finds its entry, whose window is `settings`, and takes the same branch as before.

The `--list` option has to be handled before `QApplication` is constructed. Constructing it needs a working platform plugin, and a script on a machine without a display should still be able to ask for the names. It also has to come before `testing::screenArguments`, which expects a state and a size and probably refuses a lone `--list` with its own message. That parser is probably shared with other screen tools, so I leave it alone and test `argc == 2` with `argv[1]` equal to "--list" at the top of `main`. If anything else stands beside `--list`, the arguments go to the parser as they do now.

For the output I want something that reads well in a terminal and is still easy to split in a script. `printStates` measures the longest name and pads every name to that length plus two. The longest names, "calibration-running" and "calibration-refused", have 19 characters, so the descriptions start after 21 characters, and "settings" is followed by 13 spaces. No name contains a space, so the first word of each line is always the state. Computing the width means that a longer name added later does not break the columns. The function takes the stream as a parameter because the listing goes to `std::cout` and the refusal to `std::cerr`.

The descriptions keep their present wording. "The same estimate, refused by a settings folder with no space left" refers back to the line before it, so the table keeps the order of the comment and the listing prints in table order. The lookup is an exact, case-sensitive comparison over six entries, and a plain loop is enough for that.

The one thing that stops working is passing an undocumented name with one of the two prefixes. The header comment never offered such names, so I do not count that as a supported use, but it still has to be checked that no screenshot test passes one. The six documented names behave as before, and so do the size and `--grab`.

A test should pin down that `--list` returns 0 and prints six lines whose first words are the six states, and that it does so with no display available. It should also run "calibration-runing" and "settings-window" with a valid size and expect exit code 2 and the "unknown state" line on standard error. Grabbing a picture for each listed name would then show that every table entry leads to a window.

@@ -3,14 +3,10 @@
 // screenshots:
 //
 //   tonemoor_settings_screens <state> <width>x<height> [--grab <file.png>]
+//   tonemoor_settings_screens --list
 //
-// States:
-//   settings            the settings window as first opened
-//   calibration-running clicks playing with five taps answered
-//   calibration-result  ten taps about 40 ms late, the estimate saved for this output
-//   calibration-refused the same estimate, refused by a settings folder with no space left
-//   three-note-check    the three-note check after a right and a wrong key
-//   timing-check        the count-in and timing check after a scored take, the flow preview on
+// The states are those of `namedStates` below; --list prints them with what each shows and
+// quits, without needing a display.
 // The window is titled "Tonemoor settings <state>" and stays until it is closed; with --grab
 // it saves its picture and quits.
 
@@ -43,14 +39,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 using namespace tonemoor;
 using settingsfixtures::engineeringPack;
 
 namespace {
+
+// A state the tool can show: its name on the command line, the window it is a state of, and
+// what that window then shows.
+struct NamedState {
+    enum class Window { settings, engineering };
+
+    std::string_view name;
+    Window window;
+    std::string_view shows;
+};
+
+constexpr NamedState namedStates[] = {
+    {"settings", NamedState::Window::settings, "the settings window as first opened"},
+    {"calibration-running", NamedState::Window::settings, "clicks playing with five taps answered"},
+    {"calibration-result", NamedState::Window::settings,
+     "ten taps about 40 ms late, the estimate saved for this output"},
+    {"calibration-refused", NamedState::Window::settings,
+     "the same estimate, refused by a settings folder with no space left"},
+    {"three-note-check", NamedState::Window::engineering,
+     "the three-note check after a right and a wrong key"},
+    {"timing-check", NamedState::Window::engineering,
+     "the count-in and timing check after a scored take, the flow preview on"},
+};
+
+// The state of exactly this name; null when there is none.
+const NamedState* findState(std::string_view name) {
+    for (const NamedState& known : namedStates)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Writes the states one to a line, the descriptions lined up after the longest name.
+void printStates(std::ostream& out) {
+    std::size_t longest = 0;
+    for (const NamedState& known : namedStates)
+        longest = std::max(longest, known.name.size());
+    for (const NamedState& known : namedStates)
+        out << std::left << std::setw(static_cast<int>(longest) + 2) << known.name << known.shows << "\n";
+}
 
 // The simulated A50 and the stores of the tests, with the practice surfaces' settings and the
 // offline output, painted as a shown window paints.
@@ -78,6 +118,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application is made, which needs a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printStates(std::cout);
+        return 0;
+    }
     QApplication application(argc, argv);
     Appearance::applyLight(application);
     const auto arguments = testing::screenArguments(argc, argv, "tonemoor_settings_screens");
@@ -88,6 +133,12 @@
     const int height = arguments->height;
     const bool grab = arguments->grabFile.has_value();
     const QString title = QStringLiteral("Tonemoor settings ") + QString::fromStdString(state);
+    const NamedState* const known = findState(state);
+    if (!known) {
+        std::cerr << "unknown state " << state << "\n";
+        printStates(std::cerr);
+        return 2;
+    }
 
     Screen screen;
     // A settings file of its own for the refused save, whose writes then fail; made before the
@@ -103,7 +154,7 @@
     QWidget* window = nullptr;
     std::unique_ptr<QWidget> owned;
     std::function<void()> afterShow;
-    if (state.rfind("settings", 0) == 0 || state.rfind("calibration", 0) == 0) {
+    if (known->window == NamedState::Window::settings) {
         auto* settings = new SettingsView(*screen.midi, preferences, screen.clock, screen.output(),
                                           std::make_shared<FixedOutputRoute>("alsa_output.pci-0000_00_1f.3"));
         owned.reset(settings);
@@ -136,7 +187,7 @@
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             };
         }
-    } else if (state == "three-note-check" || state == "timing-check") {
+    } else {
         auto* host = new QScrollArea;
         owned.reset(host);
         host->setWidgetResizable(true);
@@ -179,9 +230,6 @@
                 host->verticalScrollBar()->setValue(timing->mapTo(content, QPoint(0, 0)).y() - 16);
             };
         }
-    } else {
-        std::cerr << "unknown state " << state << "\n";
-        return 2;
     }
     window->setWindowTitle(title);
     window->show();
